The province regularisation tests check shipments much less closely than customers. No shipment meets the rules for an unknown postal code, a province in brackets, a foreign country or a row the database refuses to update. When the warehouse database is unusable, the test only confirms that customers stay untouched. A mistake confined to shipments could therefore go unnoticed. Please cover those rules for shipments, including a repeated run, and confirm that shipments stay unchanged when the warehouse database is missing or unset, also when only a shipment still needs it.

The regularisation works on two tables, CLIENTI for the customers and CORVELANE for the shipments, and the tests should hold both to the same standard. At present they do not. The comment above the first test promises one customer per rule "and the shipments the same way", but its shipments only meet the exact postal code, a unique prefix, an ambiguous prefix and the second phase. The rules for an unknown code, a bracketed province, a foreign country and a refused row are exercised on customers alone.

The test for an unusable warehouse database has a similar gap. It stores customersBefore ahead of its loop and compares customers() with it after each run, under a comment that says no customer changes. Nothing in that loop reads the shipments. A run that wrote to CORVELANE and then returned Outcome::NoWarehouse would satisfy the customer comparison and pass.

The need is real because the two tables do not share everything. From what I know of ProvinceRegularisation, a description of each table's columns and words is passed to common routines. The rules are then probably common code, while a wrong column name, selection or label in the shipment description would affect shipments only. Customer rows cannot reveal that kind of mistake, however many there are.

I considered adding the missing shipments to the first test. That test probably compares the memo line by line, so each new row would change its counts and force me to spell out the exact Italian wording of every shipment finding. I can infer that wording from the customer findings, but I cannot be sure of it for the unrecognised bracket, where the text may name the city column. A separate test keeps the existing checks as they are and lets me assert only what the rules guarantee.

The new test therefore seeds nine shipments and no customers. Eight of them lack a province, and the ninth, Bologna with BO, is complete and should not be selected. Padding around "Milano" is included in the exact-code row, because trimming the city belongs to the same correction. The IDs run from 1 to 9 in the order of the inserts, which keeps the expected rows easy to match with the comments beside them.

Take shipment 4 as an example, with the city "Lodi (LO)", country IT and no postal code. Under the present lines no shipment of this kind exists, so a failure to read the bracket for CORVELANE would go unseen. Under the new lines the row must come back as "4|Lodi|LO". Shipment 5 has "Milano (XX)" and the code 20121, and it must come back as "5|Milano|MI", which shows that the postal code wins over the bracket and that the bracket still disappears.

The foreign rows need care because they differ in outcome. Shipment 6 is Paris with country FR and the code 20121, which would give MI if it were looked up, so the expected "6|Paris|-" proves that no lookup takes place. Shipment 7 is "Lugano (TI)" in CH and gets TI from its bracket. Shipment 6 is neither normalised nor an anomaly, and that matters when I work out the totals.

For the refused row I use a trigger on CORVELANE that raises an exception whenever shipment 3 is updated. I place that row early on purpose, because shipments 4, 5 and 7 then have to be corrected after the failure. This shows that the run skips the refused row and carries on, instead of abandoning the rest of the phase. The database's own text, "riga bloccata", must appear on exactly one memo line in each run.

The totals follow from the rows. The first run handles 8 shipments, finds 3 anomalies in shipments 2, 3 and 8, and normalises 4, namely shipments 1, 4, 5 and 7. On the second run only shipments 2, 3, 6 and 8 still lack a province, so it handles 4, finds the same 3 anomalies and normalises none. Both runs must leave the same table contents, so I describe them in a small array and check them in one loop.

To see which shipments are reported without fixing the whole sentence, I add the helper reportedShipments() to the fixture. It takes the memo lines that begin with the shipment finding prefix and returns the ID between the first pair of double quotes. Because regularise() clears memoLines before each run, the helper describes the last run alone. It does assume that every kind of shipment finding starts with the same prefix, as is probably the case given the shared table description.

The helper also sharpens the repeated run in the first test. That part checks a list of total lines, and among the shipment totals it expects "- Corvelane puliti: 0", but no check names the shipment that is reported again. Only shipment 3 remains without a province there, so reportedShipments() must return exactly "3". A second run that counted the row but forgot to report it would now fail.

In the test for the unusable warehouse database I record shipmentsBefore next to customersBefore and compare shipments() with it in each round of the loop. As an example, suppose a faulty run filled in MI for the seeded shipment and still returned NoWarehouse. The present comparison sees unchanged customers and accepts it, whereas the new one sees MI where there was no province and fails.

The same test has one more situation to pin down. Once every customer has a province, the shipment alone still needs the lookup. The present lines restore the warehouse setting before they complete the customers, so that state is never tried with a bad setting. I complete the customers first, while ArchivioLog still names the missing file, and expect NoWarehouse, the same warning as the last case of the loop, unchanged shipments and no file created. The setting is then restored and the existing checks continue from there.

I deliberately leave out the case where the refused row is later accepted. It would mean dropping the trigger while the context keeps its own connection to the archive, and I would have to check when that connection notices the change. The comment at the top of the tests counts two of them and describes what each one shows, so it has to describe three now, and the comment above the first test should state what its shipments really cover.

@@ -3,8 +3,10 @@
  * postal-code table SetUp rewrites. Each test seeds CLIENTI and CORVELANE rows and runs the
  * regularisation through regularise(). It then compares the table contents with what the fixture's
  * UI recorded: memo lines, messages, progress values and unexpected calls. The first test covers
- * each rule and shows that a second run changes nothing. The second shows that a missing or unset
- * warehouse setting stops the run before any row changes, and that no database file is created.
+ * each rule on the customers and some of them on the shipments, and shows that a second run changes
+ * nothing. The second does the same for the rules the first one leaves out for shipments. The third
+ * shows that a missing or unset warehouse setting stops the run before any row of either table
+ * changes, and that no database file is created.
  */
 #include "intake/ProvinceRegularisation.h"
 
@@ -58,6 +60,18 @@
         return rows("SELECT ID, CITY, CUST_DELIV_PROVINCE FROM CORVELANE ORDER BY ID");
     }
 
+    // The ID of the shipment that each finding of the last run names, in memo order. Such a finding
+    // starts with the prefix below, and the ID follows in double quotes.
+    QStringList reportedShipments() const {
+        const QString prefix = QStringLiteral("CORREZIONE | Corvelane: \"");
+        QStringList ids;
+        for (const QString& line : f.ui.memoLines) {
+            if (line.startsWith(prefix))
+                ids << line.section(QLatin1Char('"'), 1, 1);
+        }
+        return ids;
+    }
+
     // Memo and progress records are cleared so each call is checked on its own output; messages
     // are not cleared here, so tests that check them clear them themselves.
     Outcome regularise() {
@@ -72,7 +86,8 @@
     std::unique_ptr<fb::Attachment> main;
 };
 
-// One customer per rule, and the shipments the same way.
+// One customer per rule. The shipments here cover the exact postal code, a unique and an ambiguous
+// prefix, and phase two; the rules they leave out are in the next test.
 TEST_F(Regularisation, FillsProvincesByEachRuleAndASecondRunChangesNothing) {
     run(*main,
         "EXECUTE BLOCK AS BEGIN\n"
@@ -202,6 +217,64 @@
                              "- Clienti puliti: 0", "- Corvelane elaborati: 1", "- Corvelane normalizzati: 0",
                              "- Corvelane puliti: 0"})
         EXPECT_TRUE(f.ui.memoLines.contains(QString::fromUtf8(line))) << line;
+    // Shipment 3 is not only counted but reported again.
+    EXPECT_EQ(reportedShipments(), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(f.ui.unexpected.isEmpty());
+}
+
+// One shipment for each rule the first test tries on customers only. There are no customers here.
+TEST_F(Regularisation, ShipmentsFollowTheRemainingRulesAndARefusedOneIsSkipped) {
+    run(*main,
+        "EXECUTE BLOCK AS BEGIN\n"
+        // exact postal code, with a city to trim
+        "INSERT INTO CORVELANE (ID, CITY, POSTAL_CODE, COUNTRY) VALUES (1, '  Milano ', '20121', 'IT');\n"
+        // postal code not found
+        "INSERT INTO CORVELANE (ID, CITY, POSTAL_CODE, COUNTRY) VALUES (2, 'Nessuna', '99999', 'IT');\n"
+        // a row the database refuses to update, with others to correct after it
+        "INSERT INTO CORVELANE (ID, CITY, COUNTRY) VALUES (3, 'Bari (BA)', 'IT');\n"
+        // the bracket only
+        "INSERT INTO CORVELANE (ID, CITY, COUNTRY) VALUES (4, 'Lodi (LO)', 'IT');\n"
+        // postal code and bracket: the postal code wins, the bracket goes
+        "INSERT INTO CORVELANE (ID, CITY, POSTAL_CODE, COUNTRY) VALUES (5, 'Milano (XX)', '20121', 'IT');\n"
+        // foreign: the postal code is not looked up, only a bracket counts
+        "INSERT INTO CORVELANE (ID, CITY, POSTAL_CODE, COUNTRY) VALUES (6, 'Paris', '20121', 'FR');\n"
+        "INSERT INTO CORVELANE (ID, CITY, POSTAL_CODE, COUNTRY) VALUES (7, 'Lugano (TI)', '6900', 'CH');\n"
+        // a bracket that holds no province
+        "INSERT INTO CORVELANE (ID, CITY, COUNTRY) VALUES (8, 'Roma (Roma)', 'IT');\n"
+        // complete: not selected
+        "INSERT INTO CORVELANE (ID, CITY, CUST_DELIV_PROVINCE) VALUES (9, 'Bologna', 'BO');\n"
+        "END");
+    run(*main, "CREATE EXCEPTION RIGA_BLOCCATA 'riga bloccata'");
+    run(*main, "CREATE TRIGGER BLOCCA_3 FOR CORVELANE BEFORE UPDATE AS BEGIN "
+               "IF (OLD.ID = 3) THEN EXCEPTION RIGA_BLOCCATA; END");
+
+    const QStringList expectedShipments = {
+        "1|Milano|MI", "2|Nessuna|-", "3|Bari (BA)|-",   "4|Lodi|LO",    "5|Milano|MI",
+        "6|Paris|-",   "7|Lugano|TI", "8|Roma (Roma)|-", "9|Bologna|BO",
+    };
+    const QStringList expectedReported = {"2", "3", "8"};
+    struct Pass {
+        const char* name;
+        const char* handled;
+        const char* normalised;
+    };
+    // The first run handles every row but 9 and normalises 1, 4, 5 and 7. The second finds 2, 3, 6
+    // and 8 still without a province. Shipment 6 is never an anomaly, so both runs count three.
+    const Pass passes[] = {
+        {"first run", "- Corvelane elaborati: 8", "- Corvelane normalizzati: 4"},
+        {"second run", "- Corvelane elaborati: 4", "- Corvelane normalizzati: 0"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        ASSERT_EQ(regularise(), Outcome::Done);
+        EXPECT_EQ(shipments(), expectedShipments);
+        EXPECT_EQ(reportedShipments(), expectedReported);
+        for (const char* line : {pass.handled, "- Anomalie rilevate: 3", pass.normalised})
+            EXPECT_TRUE(f.ui.memoLines.contains(QString::fromUtf8(line))) << line;
+        // The database's own text of the refused row is in the memo once.
+        EXPECT_EQ(f.ui.memoLines.filter(QStringLiteral("riga bloccata")).size(), 1);
+    }
+    EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_TRUE(f.ui.unexpected.isEmpty());
 }
 
@@ -225,6 +298,7 @@
         {"set to a missing file", missing, "Attenzione: l'archivio Depotrix impostato non esiste"},
     };
     const QStringList customersBefore = customers();
+    const QStringList shipmentsBefore = shipments();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.setGlobal(QStringLiteral("ArchivioLog"), c.archivioLog);
@@ -232,20 +306,29 @@
         EXPECT_EQ(regularise(), Outcome::NoWarehouse);
         EXPECT_EQ(f.ui.messageTexts(), QStringList{QString::fromUtf8(c.warning)});
         EXPECT_TRUE(f.ui.memoLines.isEmpty());
-        // No customer changes, because the check comes before any row is touched.
+        // No customer or shipment changes, because the check comes before any row is touched.
         EXPECT_EQ(customers(), customersBefore);
+        EXPECT_EQ(shipments(), shipmentsBefore);
         // Neither the configured path nor a default name in the working directory may be created
         // as a side effect of the check.
         EXPECT_FALSE(QFile::exists(missing));
         EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("archivio.fdb"))));
     }
 
+    // With every customer complete the shipment alone needs the warehouse database. The setting
+    // still names the missing file of the last case, so the run stops with the same warning.
+    run(*main, "UPDATE CLIENTI SET PROVINCIA = 'MI'");
+    f.ui.messages.clear();
+    EXPECT_EQ(regularise(), Outcome::NoWarehouse);
+    EXPECT_EQ(f.ui.messageTexts(), QStringList{QString::fromUtf8(cases[2].warning)});
+    EXPECT_EQ(shipments(), shipmentsBefore);
+    EXPECT_FALSE(QFile::exists(missing));
+
     // With no customer to regularise the shipments still are; with nothing at all to do the
     // warehouse database is not needed.
     f.setGlobal(QStringLiteral("ArchivioLog"), f.warehouseDatabase());
-    // With every customer complete, the customer part only logs that there is nothing to do, and
-    // the shipment still needs the warehouse lookup to get MI.
-    run(*main, "UPDATE CLIENTI SET PROVINCIA = 'MI'");
+    // The customer part only logs that there is nothing to do, and the shipment gets MI from the
+    // warehouse lookup.
     f.ui.messages.clear();
     EXPECT_EQ(regularise(), Outcome::Done);
     EXPECT_EQ(
